The rich-text tests try the quoted colour tag in just one well-formed label and one malformed one. Please cover quoted tags with alpha, mixed with unquoted tags, around empty text, and when malformed or unpaired, so that the two spellings cannot drift apart unnoticed.

ParseRichText accepts a colour tag with or without quotes around the value, and both forms may carry six or eight hex digits. The tables do not test the two forms equally. The well-formed quoted case is the "Solution" label with a six-digit colour, while the eight-digit case, "<color=#f4433680>half</color>", is unquoted. On the malformed side, the quoted case is the tag that lacks its closing quote.

That leaves room for a regression. If the parser took only six digits between quotes, the present cases would still pass, because none of them puts eight digits there. With the new case, "<color=\"#f4433680\">half</color>" has to give one run, "half", in RED.WithAlpha(0x80), so such a parser would fail. In the same way, "<color=#f44336\">one quote</color>" is not tried today, and the new case expects the whole string back as a single uncoloured run. A parser that simply dropped a stray trailing quote would colour that text instead.

I add rows to the two existing tables instead of writing a test that parses both spellings and compares the results. Such a comparison would pass if both spellings were wrong in the same way, whereas explicit runs also fix the right answer. The existing loops already trace the input text, so a failing row names itself.

The mixed cases matter because a closing tag does not say which spelling opened it. A quoted tag must therefore nest inside an unquoted one and the other way round, and neighbouring runs of one colour must merge whichever way they were written. For the failures, a quoted tag needs a valid colour and a partner, so I pin down bad digits, a missing closing tag, a surplus one, and an unpaired outer tag. These expectations follow from the documented contract of ParseRichText, so the parser itself should need no change.

@@ -38,6 +38,14 @@
         {"plain", {{"plain", std::nullopt}}},
         {"Solution :   <color=\"#f44336\">2000</color>",
          {{"Solution :   ", std::nullopt}, {"2000", RED}}},
+        // The quoted spelling takes an alpha too, and it merges and nests with the unquoted one.
+        {"<color=\"#f4433680\">half</color>", {{"half", RED.WithAlpha(0x80)}}},
+        {"<color=\"#f44336\">a</color><color=#f44336>b</color>", {{"ab", RED}}},
+        {"<color=\"#f44336\">a<color=#2196F3>b</color>c</color>",
+         {{"a", RED}, {"b", BLUE}, {"c", RED}}},
+        {"<color=#f44336>a<color=\"#2196F3\">b</color>c</color>",
+         {{"a", RED}, {"b", BLUE}, {"c", RED}}},
+        {"<color=\"#f44336\"></color>", {}},
         {"Solution :   <color=#f44336>2000</color>",
          {{"Solution :   ", std::nullopt}, {"2000", RED}}},
         {"<color=#F44336>a</color><color=#f44336>b</color> c", {{"ab", RED}, {" c", std::nullopt}}},
@@ -64,6 +72,15 @@
         {"<color=f44336>no hash</color>", {{"<color=f44336>no hash</color>", std::nullopt}}},
         {"<color=\"#f44336>one quote</color>",
          {{"<color=\"#f44336>one quote</color>", std::nullopt}}},
+        {"<color=#f44336\">one quote</color>",
+         {{"<color=#f44336\">one quote</color>", std::nullopt}}},
+        // With both quotes in place, the tag still needs a valid colour and a partner, just as an
+        // unquoted one does.
+        {"<color=\"#zz4336\">bad</color>", {{"<color=\"#zz4336\">bad</color>", std::nullopt}}},
+        {"<color=\"#f44336\">never closed", {{"<color=\"#f44336\">never closed", std::nullopt}}},
+        {"<color=\"#f44336\">x</color></color>", {{"x", RED}, {"</color>", std::nullopt}}},
+        {"<color=\"#2196F3\"><color=\"#f44336\">x</color>",
+         {{"<color=\"#2196F3\">", std::nullopt}, {"x", RED}}},
         {"<color=#f44336 unfinished", {{"<color=#f44336 unfinished", std::nullopt}}},
         {"<b>bold</b>", {{"<b>bold</b>", std::nullopt}}},
         {"<color=#f44336>x</color></color>", {{"x", RED}, {"</color>", std::nullopt}}},
